The zoom window hides two kinds of failure. If its text line or its picture control cannot be created, opening carries on as if all were well. If a later drawing fails, the old picture stays beside the new factor, so the two can disagree. Opening should fail cleanly in the first case, and in the second the text line should say that memory ran out.

When the zoom window opens, the only step checked after the controls are added is `CreateSlot`. The comment there promises that no window stays behind without its picture, but that holds only for the slot. If `AddPicture` produces no control, `CreateSlot` can still return 0, and the code goes on to `WatchWindow` with a magnifier that has nowhere to show its image. With the check I have in mind, the same input closes the window and returns -1.

I test the controls with `ControlExists` rather than the return values of `AddStaticText` and `AddPicture`. The platform header states 0 or -1 for some of its functions but says nothing about the result of these two, so the existence query is the safer contract. I check `kZoomText` and `kZoomPicture`, because the magnifier is useless without the picture and cannot report a failure without the text line. `kZoomFrame` is only a sunken border, and losing it is no reason to refuse the window. For cleanup I call `CloseZoomWindow`, which is the normal way to close this window and should also release the slot, so a slot left from earlier does not survive a failed opening. `CreateSlot` comes last in the condition, so no slot is allocated when a control is missing.

The second weakness is in the update. When `RenderZoomPicture` returns non-zero, `SetPictureImage` is skipped but the factor text is still written. Suppose the last good picture was drawn at factor 2, the slider now stands at 4, and the drawing fails: the window shows a picture enlarged twice beside a text ending in ": 4". Even with an unchanged factor, the picture may belong to an old pointer position, and nothing tells the user that it is stale. In the new version the text line shows `kTextOutOfMemory` in that case and the function returns. Once a drawing succeeds at factor 4, the picture is replaced and the text ends in ": 4" again, so the message needs no separate reset.

The out of memory text fits because that is the one failure `RenderZoomPicture` documents, and it already exists in the language table, so no language file has to grow. I prefer the text line to a message box, because updates follow the pointer and a modal box could come up again and again. The table stores line breaks as carriage returns, and a translation may contain one, so I turn them into spaces for this single line. I keep the old picture rather than blank it, since the message now explains it.

A test should pin down that a normal opening still returns 0 and that an ordinary update still shows the factor. If the platform layer can be replaced by a stub, a missing picture control should give -1 with the window gone. A forced drawing failure should put the out of memory text in `kZoomText`, and the next good update should bring the factor back.

@@ -43,10 +43,13 @@
   AddStaticText(kZoomFrame, kWindowZoom, 0, 0, kZoomWidth, kZoomHeight, "", kAlignLeft, true);
   AddStaticText(kZoomText, kWindowZoom, 5, 5, 200, 20, "", kAlignLeft, false);
   AddPicture(kZoomPicture, kWindowZoom, 5, 25, kZoomPictureSide, kZoomPictureSide);
-  // Made before the first update, so that RenderZoomPicture finds a slot of the right size. On
-  // failure the window is closed too, so no window stays behind without its picture.
-  if (CreateSlot(kSlotZoomPicture, kZoomPictureSide, kZoomPictureSide) != 0) {
-    CloseWindow(kWindowZoom);
+  // The slot is made before the first update, so that RenderZoomPicture finds one of the right
+  // size. The magnifier is of no use without its picture, and cannot report a failed drawing
+  // without its text line: when either control or the slot is missing the window is closed again,
+  // so none stays behind incomplete. The frame is only decoration and is not checked.
+  if (!ControlExists(kZoomText) || !ControlExists(kZoomPicture) ||
+      CreateSlot(kSlotZoomPicture, kZoomPictureSide, kZoomPictureSide) != 0) {
+    CloseZoomWindow();
     return -1;
   }
   WatchWindow(kWindowZoom);
@@ -76,11 +79,19 @@
   // Pointer (500, 300) with factor 4 asks for 50 x 50 pixels from (475, 275).
   ZoomSourceRect(pointer_x, pointer_y, factor, &piece.x, &piece.y, &piece.width, &piece.height);
   GrabScreen(piece.x, piece.y, piece.width, piece.height, &piece.rgb);
-  // When drawing fails the control keeps its previous image, while the factor text below is still
-  // refreshed.
-  if (RenderZoomPicture(piece, pointer_x, pointer_y, factor, kSlotZoomPicture) == 0)
-    SetPictureImage(kZoomPicture, g_slots[kSlotZoomPicture].rgb, kZoomPictureSide,
-                    kZoomPictureSide);
+  // Drawing fails only when memory runs out. The control then keeps its previous image, which may
+  // belong to another place or factor, so the text line gives the reason instead of a factor that
+  // the image does not have. The next update that succeeds puts the factor back.
+  if (RenderZoomPicture(piece, pointer_x, pointer_y, factor, kSlotZoomPicture) != 0) {
+    std::string message = UiTextAt(kTextOutOfMemory);
+    // The text table holds line breaks as carriage returns; there is room for one line here.
+    for (char& c : message) {
+      if (c == '\r') c = ' ';
+    }
+    SetControlText(kZoomText, message);
+    return;
+  }
+  SetPictureImage(kZoomPicture, g_slots[kSlotZoomPicture].rgb, kZoomPictureSide, kZoomPictureSide);
   SetControlText(kZoomText, UiTextAt(kTextZoomFactor) + ": " + std::to_string(factor));
 }
 
